The UCI tests hand the engines castling, en passant captures and knight promotions as moves, but nothing proves that the board is right afterwards. A rook left in its corner, a captured pawn left standing or a queen in place of the knight could go unnoticed. We want the resulting board checked for both colours: castling on either side, en passant and promotion to a knight. In the sessions for mate scores and for the illegal move, the expected text should also have to appear with the search it belongs to, because at present it may appear anywhere in the output.

The header comment promises positions given as a start and moves, with castling, en passant and an under-promotion among them. These are the moves that change more of the board than the origin and target squares say. What I need to know is whether the second effect happens: the rook crosses the king, the pawn taken in passing disappears, and the promoted piece is the one that the letter names.

The under-promotion session shows the gap best. It sends 4k3/P7/8/8/8/8/8/4K3 with a7a8n and then requires the answer to start with e8. Black has only a king on e8, so that check proves that Black is to move and little else. If a program turned the n into a queen, the queen on a8 would give check along the eighth rank, the king would still have to move, and the answer would still start with e8. The present check accepts both boards.

The game session has a similar limit. Its closing checks look for b4c6 near the end of the record and for the engine's part after it. A record holds move texts, and e1g1 reads the same whether or not the rook has moved. So I need a check whose result depends on the pieces themselves.

The only thing a UCI engine reliably reveals about its board is the move it chooses. I therefore want positions in which the right board has exactly one mate in one, and in which the mating move cannot be played on the wrong board. The suite already expects a1a8 from a back-rank mate at depth 4, so I use the same depth and ask no new skill of the programs.

For castling I take 1k6/ppp5/8/8/7p/8/8/4K2R with White to move and send e1g1 h4h3. The rook now stands on f1 and f1f8 is mate, because the black king on b8 is shut in by its own pawns. If the rook had stayed on h1, f1f8 would not be a move at all, so bestmove could not be f1f8. The queen-side case works in the same way with d1d8, and two mirrored positions let Black castle and mate with f8f1 and d8d1.

For en passant the captured pawn has to stand in the way of the mate. In 6rk/3p2p1/8/R3P3/1p6/8/8/6K1 Black plays d7d5, White takes with e5d6, and Black spends a move with b4b3. The rook on a5 can then reach h5 only if both d5 and e5 are empty. The move a5h5 is mate because the king on h8 has its own rook on g8, its own pawn on g7, and h7 under attack. A pawn left on d5 blocks the rank and rules the answer out. The mirrored position has Black capture and mate with a4h4.

For the promotion I want an answer that only a knight can give. In 3rkr2/P2ppp2/8/7p/8/8/8/6K1 White plays a7a8n, Black replies h5h4, and a8c7 is mate: the king on e8 is surrounded by its own rooks and pawns, and none of them can take on c7. No queen, rook or bishop can go from a8 to c7. The black counterpart promotes on a1 and mates with a1c2. I keep the older king-move check, since it covers a quieter position and costs nothing.

The spare replies need some care. Each one must be legal and must leave the mating net intact, which is why a distant pawn makes it in every position. In the en passant case, for example, g7g6 would open g7 for the king and spoil the mate. I also want no second mate in one in any of these positions, because otherwise a sound engine could choose the other one and fail the comparison.

The second weakness is how the output is searched. The mate session runs two searches and then looks for score mate 1 in the whole of o.out. If the text came from the second search, where a pawn on a7 is about to promote and no mate in one exists, the check would still pass. The illegal-move session does the same with the message about e2e5, although the first of its two positions has nothing to do with that move.

bestmoves already finds the end of each search but throws away the lines in between. I keep those lines in a small Search value together with the answer, and bestmoves then takes its moves from the searches, so the bestmove prefix is recognised in one place. Every caller of bestmoves gets the same strings in the same order. Lines after the last bestmove belong to no search and are left out, which suits these sessions, since they ask about completed searches.

With that, the mate session requires score mate 1 in the first search and its absence in the second. Suppose the output had the mate score only between a1a8 and a7a8q: the present test finds the text and is satisfied, while the new one fails because the first search lacks it. The trailing space in the searched text still keeps a score such as mate 10 from matching. In the other session the complaint about e2e5 has to come after the first answer and before the second, and the knight promotion has to be accepted without any complaint. The order should hold, because the second position can hardly be judged before the first search has given its answer, though that is an inference about the programs.

The new positions could each run in their own process, but one session per kind of move is cheaper, and it also shows that each position replaces the one before it. The existing sessions already give two unrelated positions in a row without ucinewgame. The shared check belongs in the Uci fixture because it needs run and GetParam. It first compares the number of searches with the number of positions, so a missing answer cannot lead to an index past the end. Each failure names its position, which matters when one session holds four.

I deliberately do not ask for score mate 1 in these new positions. Half of them have Black to move, and the question there is the board, not the sign of the score. The bestmove text is enough, because a wrong board makes that move impossible. For the same reason I do not try rook or bishop promotions: a queen can make every move that either of them can, so this method cannot tell them apart.

The fixture runs once for each program that has been built, so every engine faces the same eight positions. Nothing here depends on the clock, since each search is limited by depth. What the tests pin down is the rules of chess: the rook's new square, the emptied square of the captured pawn and the kind of the promoted piece. The header comment should mention the board as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Every program as a UCI engine: the handshake, positions given as a start
-// and moves (castling, en passant, a repetition, an under-promotion), "go"
-// with clocks, depth, movetime and infinite, "stop", "isready" while the
-// engine thinks, and the game record kept as in xboard play.
+// and moves (castling, en passant, a repetition, an under-promotion), the
+// board that a special move leaves, "go" with clocks, depth, movetime and
+// infinite, "stop", "isready" while the engine thinks, and the game record
+// kept as in xboard play.
 #include "tests/programs/support.hpp"
 
 #include <chrono>
@@ -10,7 +11,17 @@
 namespace morvelak::test {
 namespace {
 
-class Uci : public ProgramTest, public ::testing::WithParamInterface<std::string> {};
+class Uci : public ProgramTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A position as "position fen" takes it, with the moves that follow it,
+    // and the only mate in one of the side then to move.
+    struct Mate {
+        std::string position;
+        std::string answer;
+    };
+
+    void expect_mates(const std::vector<Mate>& mates);
+};
 
 // The handshake's answer.
 std::string handshake(const std::string& program) {
@@ -22,11 +33,40 @@
            "uciok\n";
 }
 
+// One search as the interface sees it: the lines printed since the answer
+// before it, and the move of the "bestmove" that ends it.
+struct Search {
+    std::vector<std::string> lines;
+    std::string best;
+};
+
+// The searches of a session, in order.
+std::vector<Search> searches(const Outcome& o) {
+    std::vector<Search> v;
+    Search s;
+    for (const std::string& l : o.lines) {
+        if (l.compare(0, 9, "bestmove ") == 0) {
+            s.best = l.substr(9);
+            v.push_back(s);
+            s = Search();
+        } else {
+            s.lines.push_back(l);
+        }
+    }
+    return v;
+}
+
+// Whether a line of the search holds `what`.
+bool says(const Search& s, const std::string& what) {
+    for (const std::string& l : s.lines)
+        if (l.find(what) != std::string::npos) return true;
+    return false;
+}
+
 // The "bestmove" answers, in order.
 std::vector<std::string> bestmoves(const Outcome& o) {
     std::vector<std::string> v;
-    for (const std::string& l : o.lines)
-        if (l.compare(0, 9, "bestmove ") == 0) v.push_back(l.substr(9));
+    for (const Search& s : searches(o)) v.push_back(s.best);
     return v;
 }
 
@@ -34,6 +74,20 @@
 // seconds.tenths and, in the builds that count them, the nodes.
 bool white_part(const std::string& s, const std::string& move) {
     return matches(s, "# " + move + " ~ #.# #") || matches(s, "# " + move + " ~ #.#");
+}
+
+// All the positions in one session: each is set up without complaint and
+// answered with its mate.
+void Uci::expect_mates(const std::vector<Mate>& mates) {
+    std::string input = "uci\n";
+    for (const Mate& m : mates) input += "position fen " + m.position + "\ngo depth 4\n";
+    const Outcome o = run(input + "quit\n", GetParam());
+    const auto s = searches(o);
+    ASSERT_EQ(s.size(), mates.size()) << o.out;
+    for (std::size_t i = 0; i < mates.size(); ++i) {
+        EXPECT_FALSE(says(s[i], "illegal")) << mates[i].position << "\n" << o.out;
+        EXPECT_EQ(s[i].best, mates[i].answer) << mates[i].position << "\n" << o.out;
+    }
 }
 
 TEST_P(Uci, HandshakeWithoutXboardFeaturesAndUnknownWordsPassedOver) {
@@ -62,6 +116,22 @@
     const std::size_t last = o.record.rfind(" b4c6 \n");
     ASSERT_NE(last, std::string::npos) << o.record;
     EXPECT_TRUE(white_part(o.record.substr(last + 7), b[0])) << o.record;
+}
+
+TEST_P(Uci, CastlingBringsTheRookOverAsWell) {
+    // The mate is the castled rook's, from the square beside the king: had
+    // the rook stayed in its corner, there would be no such move.
+    expect_mates({{"1k6/ppp5/8/8/7p/8/8/4K2R w K - 0 1 moves e1g1 h4h3", "f1f8"},
+                  {"6k1/5ppp/8/8/p7/8/8/R3K3 w Q - 0 1 moves e1c1 a4a3", "d1d8"},
+                  {"4k2r/8/8/7P/8/8/PPP5/1K6 b k - 0 1 moves e8g8 h5h6", "f8f1"},
+                  {"r3k3/8/8/P7/8/8/5PPP/6K1 b q - 0 1 moves e8c8 a5a6", "d8d1"}});
+}
+
+TEST_P(Uci, EnPassantTakesThePawnOffTheBoard) {
+    // The rook mates along the rank on which the captured pawn stood: were
+    // the pawn still there, it would bar the way.
+    expect_mates({{"6rk/3p2p1/8/R3P3/1p6/8/8/6K1 b - - 0 1 moves d7d5 e5d6 b4b3", "a5h5"},
+                  {"6k1/8/8/1P6/r3p3/8/3P2P1/6RK w - - 0 1 moves d2d4 e4d3 b5b6", "a4h4"}});
 }
 
 TEST_P(Uci, TheEnginesOwnMoveIsRecognisedAndTheGameFollowed) {
@@ -100,11 +170,12 @@
     const Outcome o = run("uci\nposition fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\ngo depth 4\n"
                           "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1\ngo depth 3\nquit\n",
                           GetParam());
-    const auto b = bestmoves(o);
-    ASSERT_EQ(b.size(), 2u) << o.out;
-    EXPECT_EQ(b[0], "a1a8");
-    EXPECT_NE(o.out.find("score mate 1 "), std::string::npos) << o.out;
-    EXPECT_EQ(b[1], "a7a8q");
+    const auto s = searches(o);
+    ASSERT_EQ(s.size(), 2u) << o.out;
+    EXPECT_EQ(s[0].best, "a1a8");
+    EXPECT_TRUE(says(s[0], "score mate 1 ")) << o.out;
+    EXPECT_EQ(s[1].best, "a7a8q");
+    EXPECT_FALSE(says(s[1], "score mate 1 ")) << "the promotion does not mate: " << o.out;
 }
 
 TEST_P(Uci, AnUnderPromotionIsSetUpAndIllegalMovesStopThePosition) {
@@ -113,11 +184,20 @@
     const Outcome o = run("uci\nposition fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n\ngo depth 3\n"
                           "position startpos moves e2e5\ngo depth 2\nquit\n",
                           GetParam());
-    const auto b = bestmoves(o);
-    ASSERT_EQ(b.size(), 2u) << o.out;
-    EXPECT_EQ(b[0].substr(0, 2), "e8") << b[0];
-    EXPECT_NE(o.out.find("info string illegal move e2e5"), std::string::npos) << o.out;
-    EXPECT_TRUE(b[1][1] == '1' || b[1][1] == '2') << "White to move in the start position: " << b[1];
+    const auto s = searches(o);
+    ASSERT_EQ(s.size(), 2u) << o.out;
+    EXPECT_FALSE(says(s[0], "illegal")) << o.out;
+    EXPECT_EQ(s[0].best.substr(0, 2), "e8") << s[0].best;
+    EXPECT_TRUE(says(s[1], "info string illegal move e2e5")) << o.out;
+    EXPECT_TRUE(s[1].best[1] == '1' || s[1].best[1] == '2')
+        << "White to move in the start position: " << s[1].best;
+}
+
+TEST_P(Uci, APromotionToAKnightPutsAKnightOnTheBoard) {
+    // The mate is a knight's jump from the promotion square, which no other
+    // piece could make.
+    expect_mates({{"3rkr2/P2ppp2/8/7p/8/8/8/6K1 w - - 0 1 moves a7a8n h5h4", "a8c7"},
+                  {"6k1/8/8/8/7P/8/p2PPP2/3RKR2 b - - 0 1 moves a2a1n h4h5", "a1c2"}});
 }
 
 TEST_P(Uci, GoMovetimeIsKeptAndIsreadyIsAnsweredWhileThinking) {
